The sheet getter tests check cells only while they are held in the cell store. A sheet can still give the plain text of its first row after its rows have moved out of memory, and no test here covers that. Add coverage that the first row's numbers, booleans, errors, strings, formula results and empty cells read the same before and after the move, because that text identifies the sheet's columns.

The opening comment lists what these tests check: plain text, variant, formatted text and formula text. All four are read from cells that are in the cell store. TXLSWorksheet also declares FirstRowText, which is documented to give what GetAsString gives for a cell of the first row, even after the sheet's rows have moved out of memory. The xls writer moves rows out this way, and the store's RowsMovedOut keeps a copy of the first row for that purpose. None of this is pinned here, so a FirstRowText that simply forwarded to GetAsString would go unnoticed.

The new test fills the first row with a number, a boolean, an error, a string, a formula with a numeric result and a formatted blank. It also puts 7 in the first column of the second row. It runs one set of expectations, calls RowsMovedOut, and runs the same set again. I keep the expectations in a single lambda because the requirement is that the two readings are equal, and two separate lists could drift apart. A SCOPED_TRACE in front of each run tells which state failed.

Take the number 1234.5 in column 0. FirstRowText(0) should be "1234.5" before the move and "1234.5" after it, while GetAsString(0, 0) goes from "1234.5" to an empty string. That last check matters: without it the second run could pass merely because the rows had never left the store. The formula cell holds 0.256 under the percent format, and its expected text is "0.256" and not "26%", which shows that the first-row text is the plain value and not the formatted one. The 7 in the second row must not appear as the text of column 0, and its own GetAsString must also be empty after the move.

The empty cases are worth fixing too. Column 5 is a blank that carries a format, and column 9 was never stored. Both must give an empty string in both states, so the kept copy of the row must neither invent a text nor fail on a missing column. I call RowsMovedOut directly and do not write an xls file, because the getter depends only on the state that this call leaves behind, and a writer would bring in much that has nothing to do with getters. I leave out a string containing an escape pattern: whether StoreString escapes its text still has to be checked, and the behaviour under test does not depend on it.

The cells go straight into the store, as the opening comment says of every test but the first, so that statement stays true. The comment's list of subjects does need to grow, since the first row's text after the move is now one of them. No new include is needed: the test uses the store, its formula helper and the sheet's own methods.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sheet returns for its cells as plain text, variant, formatted text and formula
- * text. Outside the first test, cells go straight into the cell store, which fixes their type,
- * format and formula result exactly. Coordinates are column first, then row, both counted from 0.
+ * text, and the text of its first row once the rows have left the cell store. Outside the first
+ * test, cells go straight into that store, which fixes their type, format and formula result
+ * exactly. Coordinates are column first, then row, both counted from 0.
  * A cell refers to its number format through the index of a cell format, so that format is added
  * before the cell is stored. The date test also depends on the workbook's date system and on the
  * shared format settings, which it changes with a guard in scope.
@@ -187,6 +188,50 @@
   EXPECT_EQ(sheet.GetAsFormula(0, 2), "[x]Data!A1");
 }
 
+TEST(XLSSheetGetters, FirstRowTextOutlivesTheRowsInTheStore) {
+  TTessaroon5 book;
+  TXLSWorksheet& sheet = book.GetItems(0);
+  TXLSCellMMU& cells = sheet.Cells();
+  const int percent = AddFormat(book, 9);
+  cells.StoreFloat(0, 0, 1234.5, 0);
+  cells.SetBoolean(1, 0, true, 0);
+  cells.SetError(2, 0, ssruntime::errDiv0, 0);
+  cells.StoreString(3, 0, "head", 0);
+  TXLSFormulaHelper& formula = cells.FormulaHelper();
+  formula.Clear();
+  formula.Col = 4;
+  formula.Row = 0;
+  formula.XF = percent;
+  formula.Formula = "A9";
+  formula.SetNumResult(0.256);
+  cells.StoreFormula();
+  cells.SetBlank(5, 0, percent);
+  // A cell of the second row, which must not be taken for one of the first.
+  cells.StoreFloat(0, 1, 7, 0);
+  const auto expectFirstRow = [&] {
+    EXPECT_EQ(sheet.FirstRowText(0), "1234.5");
+    EXPECT_EQ(sheet.FirstRowText(1), "TRUE");
+    EXPECT_EQ(sheet.FirstRowText(2), "#DIV/0!");
+    EXPECT_EQ(sheet.FirstRowText(3), "head");
+    EXPECT_EQ(sheet.FirstRowText(4), "0.256");  // the value, not "26%"
+    EXPECT_EQ(sheet.FirstRowText(5), "");
+    EXPECT_EQ(sheet.FirstRowText(9), "");
+  };
+  {
+    SCOPED_TRACE("rows in the store");
+    expectFirstRow();
+    EXPECT_EQ(sheet.GetAsString(0, 0), "1234.5");
+  }
+  cells.RowsMovedOut();
+  {
+    SCOPED_TRACE("rows moved out");
+    expectFirstRow();
+    // The cells themselves are gone, so the texts above come from the kept first row.
+    EXPECT_EQ(sheet.GetAsString(0, 0), "");
+    EXPECT_EQ(sheet.GetAsString(0, 1), "");
+  }
+}
+
 TEST(XLSSheetGetters, DatesFollowTheWorkbookDateSystemAndTheSettings) {
   TTessaroon5 book;
   TXLSWorksheet& sheet = book.GetItems(0);
